Starting a child process only works if each standard handle we pass is already inheritable. One ordinary, non-inheritable handle among the three makes Windows refuse the handle list, so the child is not created at all. Callers then have to mark their own handle inheritable, which is a lasting change to a handle they may use elsewhere.

Please let a non-inheritable handle serve as the child's standard input, output or error. The caller's handle must stay as it was, and no extra copy may stay open in our process afterwards. Handles that are already inheritable must reach the child with the same value as today.

The function `create_child_process_impl` collects the three standard handles into the vector `inherited`, skipping the ones that are not real and the ones it has already stored. It writes the same three values into `si.StartupInfo`. The vector then goes to `AttributeList`, which sets up the explicit list of handles for the child.

Nothing on that path asks whether a handle is inheritable. Windows requires each handle in such a list to be inheritable and rejects process creation otherwise, normally with `ERROR_INVALID_PARAMETER`. That code does not say which handle is at fault, or that inheritance is the reason. The header does state the requirement, so this is a documented limit and not a slip, but it is an awkward one.

It is awkward because most Win32 calls return non-inheritable handles unless told otherwise. A caller with a log file or an event-driven pipe end has to set the inherit flag itself before it can start a child. That flag belongs to the handle and not to the one launch, so it stays set unless the caller remembers to clear it again.

The obvious shortcut is to set the flag here with `SetHandleInformation` and restore it after the launch. I do not want that. It changes the caller's handle while other threads may be using it, and two launches sharing a handle could interfere: one clears the flag just before the other creates its process. Every early return would also need to restore the flag.

A duplicate avoids all of this. `DuplicateHandle` with `DUPLICATE_SAME_ACCESS` and the inherit argument set to `TRUE` gives a second handle to the same object, with the same access, that is inheritable from the start. The child is given the duplicate's value, and the caller's handle is only read. Two launches running at once each have their own duplicate, so they cannot disturb each other.

I could duplicate every handle and skip the check, which would be a little less code. But then a handle that is inheritable today would reach the child under a different value, and a caller may depend on the value, for instance by also writing it into the command line. The existing callers take their handles from `open_null_device_for_child` and `create_child_output_pipe`, both of which promise inheritable ones, so with the check they get what they get now.

The check itself uses `GetHandleInformation` and looks at `HANDLE_FLAG_INHERIT`. That call can fail, for example for a handle that is already closed. In that case I do not want to introduce a new error of my own. The helper `is_known_non_inheritable` returns true only when the flags were read and the inherit bit is clear, so a handle with unreadable flags is listed as it is and process creation judges it as before.

The bookkeeping fits in one small class, `InheritedHandles`. Its `add` takes the caller's handle and sets the value the child is to be told. Letting `add` write straight into `hStdInput`, `hStdOutput` and `hStdError` keeps the list and the startup information in agreement. That matters because a child told the original value of a duplicated handle would hold a number that means nothing in its own process.

The duplicate check has to compare the caller's handles, not the listed ones. One handle may serve as both output and error, and the present code lists it once because some Windows versions refuse a repeated entry. If `add` searched the list, it would not find a handle that had been replaced by its duplicate, and it would make a second one. So the class keeps `given_` and `list_` in step, and a known handle gets the value stored at the same position.

Take standard input 0x1A4, which is inheritable, and 0x1B0 as both output and error, which is not. Today `inherited` holds 0x1A4 and 0x1B0, the startup information names 0x1A4, 0x1B0 and 0x1B0, and Windows refuses to create the process. With the new class, suppose the duplicate of 0x1B0 comes out as 0x1C8. The list is then 0x1A4 and 0x1C8, the child is told 0x1A4, 0x1C8 and 0x1C8, and the requirement on the list is met. If 0x1B0 were inheritable, both versions would list 0x1A4 and 0x1B0.

Handles that are not real need no new treatment. If all three are null, `add` returns `ERROR_SUCCESS` each time, writes null into each field and leaves the list empty, so the branch that builds the attribute list is skipped as it is today. `INVALID_HANDLE_VALUE` is likewise written through unchanged and not listed. I keep that deliberately, since this work is about inheritance and not about what a child should see for a missing handle.

Lifetime is the part most worth getting right. If a duplicate of a pipe's write end outlived the launch, the reader would never see the end of the pipe, even after the child exits and the caller closes its own handle. The duplicates are therefore `UniqueHandle` objects inside a local variable, and they are closed on every way out of the function, including an exception. The attribute list also refers to the vector's storage by pointer, so `inherited` is declared before `attributes` and is destroyed after it. All three `add` calls come before the list is built, and I state that condition on the `AttributeList` constructor.

The one new way to fail is `DuplicateHandle` itself. Its error code goes back through `last_error_or`, with `ERROR_GEN_FAILURE` as the fallback, and the function returns before any process exists. A handle duplicated for an earlier stream is closed on that return too. The header still says that each handle must be inheritable. That wording becomes stricter than necessary but does not mislead a caller into an error, so it can be relaxed separately.

A test should clear `HANDLE_FLAG_INHERIT` on a pipe's write end, pass it as both output and error, and check that the child starts and its text arrives. It should then check that the caller's handle is still non-inheritable. After the caller closes its write end and the child exits, the read end must reach its end, which pins down that no duplicate stays open. A mixed case, with an inheritable null device as input, covers the two kinds side by side.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace vyn {
@@ -12,7 +13,8 @@
 // with DeleteProcThreadAttributeList before its memory goes.
 class AttributeList {
  public:
-  // Empty when the list cannot be set up; the reason is in GetLastError.
+  // Empty when the list cannot be set up; the reason is in GetLastError. The
+  // list only points to `handles`, which must stay unchanged and outlive it.
   explicit AttributeList(std::vector<HANDLE>& handles) {
     SIZE_T size = 0;
     ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
@@ -44,25 +46,81 @@
 
 bool is_real_handle(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
 
+// True only when the system says so: a handle whose flags cannot be read is
+// left for the process creation to judge.
+bool is_known_non_inheritable(HANDLE h) {
+  DWORD flags = 0;
+  return ::GetHandleInformation(h, &flags) && (flags & HANDLE_FLAG_INHERIT) == 0;
+}
+
 DWORD last_error_or(DWORD fallback) {
   const DWORD e = ::GetLastError();
   return e != ERROR_SUCCESS ? e : fallback;
 }
 
+// A second handle to the same object with the same access, inheritable from
+// the start. Returns ERROR_SUCCESS or the Win32 error code.
+DWORD duplicate_inheritable(HANDLE h, UniqueHandle& duplicate) {
+  const HANDLE self = ::GetCurrentProcess();
+  if (!::DuplicateHandle(self, h, self, duplicate.out(), 0, TRUE, DUPLICATE_SAME_ACCESS))
+    return last_error_or(ERROR_GEN_FAILURE);
+  return ERROR_SUCCESS;
+}
+
+// The handles one child inherits. A non-inheritable handle is replaced by an
+// inheritable duplicate that lives as long as this object; any other is
+// passed as it is. The caller's handles are never altered.
+class InheritedHandles {
+ public:
+  InheritedHandles() = default;
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // Lists `given` and sets `passed` to the value the child is to be told. A
+  // handle that is not real is told as it is and not listed. Returns
+  // ERROR_SUCCESS or the Win32 error code.
+  DWORD add(HANDLE given, HANDLE& passed) {
+    passed = given;
+    if (!is_real_handle(given)) return ERROR_SUCCESS;
+    // The same handle may serve as output and error; listing it twice is
+    // refused by some Windows versions.
+    const auto known = std::find(given_.begin(), given_.end(), given);
+    if (known != given_.end()) {
+      passed = *(list_.begin() + (known - given_.begin()));
+      return ERROR_SUCCESS;
+    }
+    if (is_known_non_inheritable(given)) {
+      UniqueHandle duplicate;
+      if (const DWORD e = duplicate_inheritable(given, duplicate)) return e;
+      passed = duplicate.get();
+      duplicates_.push_back(std::move(duplicate));
+    }
+    given_.push_back(given);
+    list_.push_back(passed);
+    return ERROR_SUCCESS;
+  }
+
+  bool empty() const noexcept { return list_.empty(); }
+  std::vector<HANDLE>& list() noexcept { return list_; }
+
+ private:
+  // The caller's handles and, at the same positions, what the child gets.
+  std::vector<HANDLE> given_;
+  std::vector<HANDLE> list_;
+  std::vector<UniqueHandle> duplicates_;
+};
+
 DWORD create_child_process_impl(const ChildProcessOptions& options, ChildProcess& out) {
-  // The same handle may serve as output and error; listing it twice is
-  // refused by some Windows versions.
-  std::vector<HANDLE> inherited;
-  for (HANDLE h : {options.std_input, options.std_output, options.std_error})
-    if (is_real_handle(h) && std::find(inherited.begin(), inherited.end(), h) == inherited.end())
-      inherited.push_back(h);
+  // Closes its duplicates on return: a pipe's write end left open here would
+  // keep the pipe from ever reaching its end.
+  InheritedHandles inherited;
 
   STARTUPINFOEXW si{};
   si.StartupInfo.cb = sizeof si;
   si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  si.StartupInfo.hStdInput = options.std_input;
-  si.StartupInfo.hStdOutput = options.std_output;
-  si.StartupInfo.hStdError = options.std_error;
+  if (const DWORD e = inherited.add(options.std_input, si.StartupInfo.hStdInput)) return e;
+  if (const DWORD e = inherited.add(options.std_output, si.StartupInfo.hStdOutput)) return e;
+  if (const DWORD e = inherited.add(options.std_error, si.StartupInfo.hStdError)) return e;
   if (options.hidden) {
     si.StartupInfo.dwFlags |= STARTF_USESHOWWINDOW;
     si.StartupInfo.wShowWindow = SW_HIDE;
@@ -73,7 +131,7 @@
   // handle list is refused).
   std::unique_ptr<AttributeList> attributes;
   if (!inherited.empty()) {
-    attributes = std::make_unique<AttributeList>(inherited);
+    attributes = std::make_unique<AttributeList>(inherited.list());
     if (!attributes->get()) return last_error_or(ERROR_INVALID_PARAMETER);
     si.StartupInfo.cb = sizeof(STARTUPINFOEXW);
     si.lpAttributeList = attributes->get();
